The instruction panel at the left of a wizard screen gets its width once, from the font and scroll bar in use when the screen is built. If the font or the widget style changes while the wizard is open, the panel keeps its old width, so larger text is squeezed into a column meant for smaller text. A reader who has scrolled down also ends up at a different passage. The panel should take the right width for the new font or style, and a scrolled reader should stay at about the same passage. Panels that see no such change should look as they do now.

`panel()` chooses the instruction panel's width from two measurements: 32 average characters of the label's font with a floor of 230 pixels, and the width that the vertical scroll bar asks for. It passes the sum to `setFixedWidth()` on the scroll area. The formula is sound, but `width` is a local constant computed while the panel is being built, so the result describes the font and style of that moment only.

Both inputs can change later. A desktop can switch its font size while the wizard is open, and a screen built before it joins its window can inherit a different font when it gets there. A new widget style can bring a scroll bar of another width. In all these cases the label redraws and wraps again by itself, but the fixed width stays, and a fixed width is something the surrounding layout cannot correct.

Take a font whose average character is 7 pixels wide and a scroll bar 14 pixels wide. The text width is the larger of 230 and 224, so the scroll area is fixed at 244. If the font grows until the average character is 12 pixels wide, the text should get 384 pixels and the scroll area 398. Today it stays at 244, and with the scroll bar showing, the label has 230 pixels, or about 19 average characters before its margins. I want the second font to give 398, exactly as if the panel had been built with it.

The calculation therefore has to be repeatable, and something has to repeat it. The step could do that, since it already overrides `changeEvent()`, but it would have to find the scroll area again each time, because `panel()` holds it only in a local variable. The scroll area itself has everything needed: the label is its `widget()` and the scroll bar is its own. So I put the job in a small `QScrollArea` subclass, `PanelScroller`, local to this source file, whose `fitWidth()` contains the existing formula with the same 230 and 32. It needs no `Q_OBJECT`, since it adds no signals or slots, and code that looks the object up as a `QScrollArea` under its present object name still finds it.

`PanelScroller` calls `fitWidth()` from its own `changeEvent()` for `FontChange` and `StyleChange`. The order matters for the font: Qt hands a new font down to the child widgets before it sends `FontChange` to the widget itself, so the label's metrics are already the new ones when the scroll area measures them. A font set on the label alone does not reach the scroll area as an event. The screens call `panel()` for its heading and text, so I leave that case out rather than watch for it.

The width alone does not settle the reader's position. The scroll bar stores a pixel offset, and after a font change the same offset points at different text. With a label 600 pixels high and an offset of 200, the reader is a third of the way down. If the larger font makes the label 900 pixels high, an offset of 200 is less than a quarter of the way down, so the text has slid back. Scaling the offset by the ratio of the heights gives 300, which is a third again. This is approximate, because paragraphs do not all wrap in proportion, but it lands near the passage being read.

The right moment for that is when the label changes height, not when the font event arrives, since the new wrapping is settled later. `setWidget()` already installs the scroll area as an event filter on its widget, so overriding `eventFilter()` is enough to see the label's `Resize`. I read the offset before calling the base class, because the base class updates the scroll bar's range and a smaller range would cut the value first. I also keep the last height in a member, `textHeight`, instead of using the event's old size. The base class may resize the label again while handling a resize, and with the member the inner call does the scaling while the outer one finds the height already recorded and leaves the offset alone.

The other height changes are harmless. An offset of 0 stays 0 whatever the ratio, so a panel nobody has scrolled still starts at its heading. If the window becomes tall enough to show everything, the range shrinks to nothing and the scroll bar clamps the scaled value to 0. The first resize finds `textHeight` at 0 and only records the height, which also avoids a division by zero.

In `panel()`, the scroll area becomes a `PanelScroller`, the local `width` goes away, and `fitWidth()` takes the place of the direct `setFixedWidth()` call. It runs after `setWidget()`, so `widget()` is the label by then, and the label inherits the same font inside the scroll area's viewport as it did as a direct child. A panel whose font and style never change therefore gets the same width as now. The check for a missing widget in `fitWidth()` covers a change event that arrives before `setWidget()`.

A test should build a step with a panel, set a much larger font on the step, and compare the scroll area's width with the formula applied to the label's current metrics. Going back to the first font should restore the first width, which also covers the 230 floor if that font is small. For the position, the test should show a long text in a low window, scroll to the middle, enlarge the font, process events, and check that the offset divided by the label's height is close to what it was. An unscrolled panel should still report 0.

@@ -10,6 +10,56 @@
 #include <QVBoxLayout>
 
 namespace wizard {
+
+namespace {
+
+// The instruction panel's scroller. Its width goes by the panel's font and the style's scroll
+// bar, and follows them when they change while the wizard is open.
+class PanelScroller : public QScrollArea {
+public:
+    explicit PanelScroller(QWidget *parent) : QScrollArea(parent) {}
+
+    // Room for a line of about 32 characters, and for the scroll bar beside it.
+    void fitWidth()
+    {
+        if (!widget())
+            return;
+        const int text = std::max(230, widget()->fontMetrics().averageCharWidth() * 32);
+        setFixedWidth(text + verticalScrollBar()->sizeHint().width());
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QScrollArea::changeEvent(event);
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            fitWidth();
+    }
+
+    // Text that wraps anew changes the panel's height: the offset changes in proportion, so
+    // that the reader stays at about the same passage.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Read before the base class sets the scroll bar's new range, which may cut the offset.
+        const int top = verticalScrollBar()->value();
+        const bool handled = QScrollArea::eventFilter(watched, event);
+        if (watched == widget() && event->type() == QEvent::Resize) {
+            // The base class may resize the panel again from in here; the inner call has then
+            // moved the offset and noted the height already.
+            const int height = widget()->height();
+            if (textHeight > 0 && height != textHeight)
+                verticalScrollBar()->setValue(qRound(double(top) * height / textHeight));
+            textHeight = height;
+        }
+        return handled;
+    }
+
+private:
+    // The panel's height when the offset was last right for it; 0 before the first layout.
+    int textHeight = 0;
+};
+
+} // namespace
 
 WizardStep::WizardStep(QWidget *parent) : QFrame(parent)
 {
@@ -38,7 +88,7 @@
 {
     // A long explanation, or a large font, scrolls inside the panel instead of running off the
     // window's bottom.
-    auto *scroller = new QScrollArea(this);
+    auto *scroller = new PanelScroller(this);
     scroller->setObjectName(QStringLiteral("RichTextBox2Scroller"));
     scroller->setWidgetResizable(true);
     scroller->setFrameShape(QFrame::NoFrame);
@@ -50,13 +100,12 @@
     RichTextBox2->setAlignment(Qt::AlignTop | Qt::AlignLeft);
     RichTextBox2->setFrameShape(QFrame::StyledPanel);
     RichTextBox2->setMargin(8);
-    const int width = std::max(230, RichTextBox2->fontMetrics().averageCharWidth() * 32);
     RichTextBox2->setAutoFillBackground(true);
     RichTextBox2->setText(QStringLiteral("<b>") + heading.toHtmlEscaped() + QStringLiteral("</b><p>") +
                           text.toHtmlEscaped().replace(QLatin1String("\n"), QLatin1String("<p>")));
     scroller->setWidget(RichTextBox2);
     colourPanel();
-    scroller->setFixedWidth(width + scroller->verticalScrollBar()->sizeHint().width());
+    scroller->fitWidth();
     static_cast<QHBoxLayout *>(layout())->insertWidget(0, scroller);
     return RichTextBox2;
 }
